The trap frame tests check context words, callback arguments and the callback only through the 68-byte image, which keeps just the low 32 bits. A record that lost the upper half of an address would still pass. The tests should also pin down what the record itself returns.

The image checks read each of these fields with Low32At, so they compare 32 bits at most. For the record with values, the third field must read 0x90ABCDEF, and the comment beside that check calls it the low 32 bits of an address. For the catching record, the third and fourth fields must read 0xAAAA and 0xBBBB, and the callback is compared through Low32. The class also offers Value and Callback, which return pointer-sized data, and these image checks say nothing about what those two return.

The gap shows with the word 0x1234567890ABCDEF. If the constructor stored only 0x90ABCDEF, the image would still hold 0x90ABCDEF and the present check would pass. With the new check, Value(3) has to equal 0x1234567890ABCDEF, so a truncated word fails. The catching record is weaker still: 0xAAAA fits in 16 bits, so even a full-width comparison of that argument could not reveal truncation. The callback type takes its two arguments as std::uintptr_t, so an address passed there has to survive whole.

For the record with values, I put the accessor checks right after the image checks of the same four words, because the contrast between the cut image and the whole record is the point. There I also expect Callback to be null, since this kind of record carries words instead of a callback. For the catching record I prefer a separate test with two wide arguments. Widening 0xAAAA and 0xBBBB in place would alter the existing image expectations, which are fine as they are. The lower halves of the new arguments differ, 0x90ABCDEF and 0x87654321, so swapped arguments fail as well.

The header says that the arguments of a catching record are kept as values 3 and 4, so values 1 and 2 must be 0 there. Value is documented for numbers 1 to 4, and I stay inside that range. The comment on NoCallback says its address is looked for in the image; it has to mention the record too, because Callback is now compared with the same function. The class itself needs no change.

@@ -44,7 +44,7 @@
 
 std::uint32_t Low32(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// Only its address is used, to be found again in the image.
+// Only its address is used, to be found again in the record and in its image.
 LONG NoCallback(EXCEPTIONREPORTRECORD*, std::uintptr_t, std::uintptr_t) { return 1; }
 
 // The lengths lie above, at and just below the limit: 40 characters are cut to 34, while 34 and 33
@@ -186,6 +186,12 @@
   EXPECT_EQ(Low32At(image, trap_image::kValue2), 0x55667788u);
   EXPECT_EQ(Low32At(image, trap_image::kValue3), 0x90ABCDEFu);  // low 32 bits of an address
   EXPECT_EQ(Low32At(image, trap_image::kValue4), 4096u);
+  // The record itself keeps the words whole; only the image cuts them.
+  EXPECT_EQ(frame.Value(1), 0x11223344u);
+  EXPECT_EQ(frame.Value(2), 0x55667788u);
+  EXPECT_EQ(frame.Value(3), std::uintptr_t{0x1234567890ABCDEFu});
+  EXPECT_EQ(frame.Value(4), 4096u);
+  EXPECT_EQ(frame.Callback(), nullptr);
   // "TgMalloc" has 8 characters, so index 8 is the first zero, and index 34 is the last byte of
   // the name field, left for the terminator of the longest name.
   EXPECT_EQ(image[trap_image::kName + 8], 0);
@@ -209,4 +215,16 @@
   EXPECT_EQ(image[trap_image::kSwitches], 0xFE);
 }
 
+TEST(TrapFrame, ACatchingRecordKeepsItsCallbackAndWholeArguments) {
+  // Both need more than 32 bits, and their lower halves differ, so a cut or a swap would show.
+  const std::uintptr_t arg1 = 0x1234567890ABCDEFu;
+  const std::uintptr_t arg2 = 0x0FEDCBA987654321u;
+  CTrapFrame frame(&NoCallback, arg1, arg2);
+  EXPECT_EQ(frame.Callback(), &NoCallback);
+  EXPECT_EQ(frame.Value(1), 0u);
+  EXPECT_EQ(frame.Value(2), 0u);
+  EXPECT_EQ(frame.Value(3), arg1);
+  EXPECT_EQ(frame.Value(4), arg2);
+}
+
 }  // namespace
